When the hosted module's file does not compile, the server refuses it with ModuleInit and gives no reason. Tell the operator which file was refused, and whether it is not WebAssembly, a component, another format version or simply invalid, so that a wrong build output is quickly recognised.

When `capi::Module::compile` returns null, `init` returns `Error::ModuleInit` and writes nothing itself. The `capGrowth` check just below returns the same error, but first logs why the module does not fit. A failed compilation therefore leaves the operator with an error shared by two different problems and no mention of the file. The likely mistakes are easy to tell apart: deploying the text format, deploying a component instead of a core module, or deploying a damaged binary.

`compile` only gives a pointer, so the decoder's own message is not available here without changing its interface. The first eight bytes of the file are enough for the common cases, though: four magic bytes, a two-byte version and a two-byte layer. I want to look at them only after `compile` has failed. Checking them beforehand would make this function a second judge of what is acceptable, whereas afterwards the check can only explain a refusal. The returned error stays `ModuleInit`, because callers may depend on it and the same code already covers the growth cap.

Take a file that starts with `(module`. Today it yields `ModuleInit` and no line from this branch. With the change it yields the same error, plus a line with the path and "it is not a WebAssembly binary". A file starting with 00 61 73 6d 0d 00 01 00 has layer 1, so it is reported as a component. The layer has to be tested before the version, since a component's version also differs from 1 and would otherwise get the less useful text.

A file with a correct core header but a broken body gets the general text that its contents do not decode or validate. Reading eight bytes is safe because `init` refuses files below `kMinModuleSize`, which is 1024, before it compiles anything. A test should pin down that each of these four kinds of file still fails with `ModuleInit`, and can check the logged reason if the log can be captured.

@@ -26,6 +26,22 @@
 static_assert(uint64_t{hosting_config::kDefaultMaxMemoryMb} *
                   (hosting_config::kDefaultMaxInstances + 1u) <
               1024u);
+
+// Why a module file that did not compile was refused, as far as its header
+// tells: four magic bytes, a two-byte version and a two-byte layer (0 for a
+// core module, 1 for a component). REQUIRES: at least kMinModuleSize bytes.
+const char* compileFault(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kMagic[] = {0x00, 'a', 's', 'm'};
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    return "it is not a WebAssembly binary";
+  }
+  if (bytes[6] == 1 && bytes[7] == 0) return "it is a component, not a core module";
+  static constexpr uint8_t kCoreVersion[] = {0x01, 0x00, 0x00, 0x00};
+  if (!std::equal(std::begin(kCoreVersion), std::end(kCoreVersion), bytes.begin() + 4)) {
+    return "its binary format version is not 1";
+  }
+  return "its contents do not decode or validate as a module";
+}
 
 utils::Result<std::vector<uint8_t>> readModuleFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,7 +92,11 @@
   rt->store_ = capi::Store::create(*rt->wasm_engine_);
   if (!rt->store_) return fail(Error::StoreInit);
   rt->module_ = capi::Module::compile(*rt->store_, *bytes);
-  if (!rt->module_) return fail(Error::ModuleInit);
+  if (!rt->module_) {
+    log::error(kScope, "the module file %s does not compile: %s", path->c_str(),
+               compileFault(*bytes));
+    return fail(Error::ModuleInit);
+  }
   if (auto why = rt->module_->capGrowth(uint64_t{wc.max_memory_mb} << 20)) {
     log::error(kScope, "the module does not fit an instance's cap (wasm.max_memory_mb %u): %s",
                wc.max_memory_mb, why->c_str());
